On Windows, RunEditorWindow puts the scenario editor on the desktop, but nobody can work with it by hand. The labels of the added pages are not drawn anywhere, so the page cannot be switched. Tab does not move between a page's controls. The close box destroys the window while the editor still counts it as open, and the run goes on. The shown window should offer each added page under its label and make clear which one is open. Tab should work inside the page, and closing the window should close the editor and end the run. Hidden editors and other systems should behave as before.

RunEditorWindow is the one place where a person meets this editor. It shows the window and, on Windows, pumps messages until `seconds` have passed. EditorWindowProc, however, only understands the WM_USER request EDITOR_ADD_PAGE and hands everything else to DefWindowProcA. The label is copied carefully out of the record into the pages list, and then nothing draws it. With two pages added, a person sees either an empty grey window or the page that a program opened earlier, with no way to reach the other one.

The close box has a worse effect. The window has WS_SYSMENU, so the box is there, and a click on it ends as WM_CLOSE in DefWindowProcA, which destroys the window. Nothing in EditorWindowProc resets the Editor record, so EditorWindow and OpenPage would go on answering with dead handles. The loop in RunEditorWindow compares only the clock with `end`, so it also keeps sleeping in 10 millisecond slices for a window that no longer exists.

The third gap is the keyboard. The loop passes every message straight to TranslateMessage and DispatchMessageA. A modeless dialog gets its Tab handling from IsDialogMessageA, and nobody calls it here. The fields of a page can therefore be reached by mouse only.

These three belong together, because each of them stops a person from using the shown window. I want them solved without disturbing the main use of this host, which is a hidden window driven by messages. The comment in OpenEditor says that the window stays hidden because showing it has a cost, so whatever I add should do nothing until the window is visible.

For the buttons I use one function, UpdatePageButtons, that brings the column in line with the record. It creates a button for each page that has none yet, places all of them, and disables the button of the open page. It returns at once when the window is hidden or has no pages. One function that can be called repeatedly is simpler than separate functions for creating, moving and marking, since each caller only has to say that something changed.

The callers follow from that. RunEditorWindow calls it right after ShowWindow, which covers the pages a module added while the window was hidden. The EDITOR_ADD_PAGE branch calls it so that a page added to a window already on the desktop gets its button too. ShowEditorPage calls it on success and when the dialog cannot be made. The failure case matters because the previous page is already closed by then, and its button must become usable again.

To know which page is open, the editor has to remember the index. The record holds the page's window and procedure today, but two pages could share a procedure, so neither identifies the entry safely. I store `pageIndex` next to `pageProcedure` and read it only while `page` is not null, so it needs no reset of its own. I considered push-like radio buttons to mark the open page, but radio buttons can report a click when they merely receive the focus. A disabled push button says the same and cannot reopen the page by accident.

A click arrives as WM_COMMAND with the button's id in the low word. Ids start at 1000, so the second page's button has id 1001. Today that message goes to DefWindowProcA and nothing happens. With the new branch, 1001 leads to ShowEditorPage(1), the same route a program takes, and its existing bounds check still refuses an index without a page. Afterwards I give the new page the focus, because the clicked button has just been disabled and must not keep it. The branch also requires a nonzero lParam, so only a message from a control counts.

For the close box, I handle WM_CLOSE by calling CloseEditor instead of reacting to WM_DESTROY. Windows sends WM_DESTROY to the parent before its children, so clearing the record there could take away the page's procedure before the page hears of its own destruction. CloseEditor is the function programs already use to take the editor down, so the close box then leaves the same state as a call would. The loop in RunEditorWindow additionally checks that the editor still has the window it started with, and it ends on its next pass after the close.

For the keyboard, I pass each message to IsDialogMessageA with the open page, not with the editor window. Walking the tab order from the outer window relies on the page carrying the control-parent style, and the templates belong to the modules, so I cannot count on that. Asking the page itself is safe and leaves messages for the buttons to the normal dispatch.

The layout needs some room. The comment speaks of a client area of 480 by 420, yet these numbers go to CreateWindowExA, which takes the outer size, so the caption and borders eat into it. A page of 263 by 235 dialog units is about 395 by 382 pixels with base units of 6 by 13. That leaves too little width for labels of up to 32 characters. I widen the client area to 580 and let AdjustWindowRect compute the outer size on Windows, with the style moved into a constant so that both calls agree. This does make the window larger on Windows, even while it is hidden.

The column starts at x 408 with a width of 164, and the buttons stand 28 pixels apart and are 24 high. Two pages give buttons at y 4 and y 32. The usable height is 412, so 14 pages keep the full spacing. With 20 pages the spacing becomes 412 / 20, which is 20, and each button is 16 high. Shrinking is plain, but it keeps every button inside the window without scrolling.

Everything that needs the real system stays behind `_WIN32`. The stand-in's header declares neither WM_CLOSE nor MoveWindow, has no message queue, and promises windows only for registered classes. There UpdatePageButtons is empty, and RunEditorWindow still shows the window and returns at once. The size passed to the stand-in grows from 480 to 580, which probably matters to nobody, though it is worth checking that no test reads it.

On Windows, a test should add two pages, open the first, call RunEditorWindow with a short time, and find the child with id 1000 disabled and the one with id 1001 enabled. Sending BM_CLICK to the second should change OpenPage and swap the two states. Another test should post WM_CLOSE before a run of several seconds and check that the call returns early, that EditorWindow and OpenPage are null, and that EditorPages is empty. An editor that was never shown should have no button children at all.

@@ -1,5 +1,6 @@
 // The scenario editor: one window for the edited vessel, the pages modules
-// add to it, and the one open page, whose requests it answers.
+// add to it, and the one open page, whose requests it answers. Shown on the
+// Windows desktop, the window has a button for each page.
 #include "HeadlessEditor.h"
 #include "ScenarioEditor.h"
 #include "Universe.h"
@@ -16,9 +17,11 @@
 
 constexpr const char* kEditorClass = "HeadlessScenarioEditor";
 /// Client area of the editor window: room for a page of 263 x 235 dialog
-/// units at (2, 2) in the system's usual dialog font.
-constexpr int kEditorWidth = 480;
+/// units at (2, 2) in the system's usual dialog font, and to the right of
+/// it the column of page buttons.
+constexpr int kEditorWidth = 580;
 constexpr int kEditorHeight = 420;
+constexpr DWORD kEditorStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 struct Editor {
     HWND window = nullptr;
@@ -26,12 +29,67 @@
     std::vector<headless::EditorPage> pages;
     HWND page = nullptr;
     DLGPROC pageProcedure = nullptr;
+    std::size_t pageIndex = 0;  ///< the open page's place in pages, while page is not null
 };
 
 Editor& TheEditor() {
     static Editor editor;
     return editor;
 }
+
+#if defined(_WIN32)
+
+/// Control id of the first page's button; the others follow in page order.
+constexpr int kFirstPageButton = 1000;
+/// The column of page buttons, in pixels of the client area.
+constexpr int kButtonLeft = 408;
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 164;
+/// From the top of one button to the top of the next, and the space between.
+constexpr int kButtonPitch = 28;
+constexpr int kButtonGap = 4;
+
+/// Brings the page buttons of a shown editor window up to date: one for each
+/// page, the open page's disabled. A hidden window gets none, since nobody
+/// can click them there.
+void UpdatePageButtons() {
+    const Editor& editor = TheEditor();
+    if (editor.window == nullptr || editor.pages.empty() ||
+        IsWindowVisible(editor.window) == FALSE) {
+        return;
+    }
+    const int count = static_cast<int>(editor.pages.size());
+    // Many pages: the buttons move together until all fit in the window.
+    const int pitch = std::min<int>(kButtonPitch, (kEditorHeight - 2 * kButtonTop) / count);
+    for (int index = 0; index < count; ++index) {
+        const int id = kFirstPageButton + index;
+        HWND button = GetDlgItem(editor.window, id);
+        if (button == nullptr) {
+            button = CreateWindowExA(0, "BUTTON", editor.pages[index].label.c_str(),
+                                     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                     editor.window,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                     GetModuleHandleA(nullptr), nullptr);
+            if (button == nullptr) {
+                continue;
+            }
+            SendMessageA(button, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        }
+        MoveWindow(button, kButtonLeft, kButtonTop + index * pitch, kButtonWidth,
+                   pitch - kButtonGap, TRUE);
+        const bool open =
+            editor.page != nullptr && editor.pageIndex == static_cast<std::size_t>(index);
+        EnableWindow(button, open ? FALSE : TRUE);
+    }
+}
+
+#else
+
+/// Only a window on the Windows desktop has page buttons.
+void UpdatePageButtons() {}
+
+#endif
 
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER && wParam == EDITOR_ADD_PAGE) {
@@ -42,9 +100,28 @@
             const std::string label(record->btnlabel, end);
             TheEditor().pages.push_back(
                 headless::EditorPage{label, record->hDLL, record->ResId, record->TabProc});
+            UpdatePageButtons();
         }
         return TRUE;
     }
+#if defined(_WIN32)
+    if (message == WM_COMMAND && lParam != 0 && window == TheEditor().window &&
+        HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= kFirstPageButton) {
+        HWND opened = headless::ShowEditorPage(
+            static_cast<std::size_t>(LOWORD(wParam) - kFirstPageButton));
+        if (opened != nullptr) {
+            // The clicked button is disabled now and must not keep the focus.
+            SetFocus(opened);
+        }
+        return 0;
+    }
+    if (message == WM_CLOSE && window == TheEditor().window) {
+        // The close box: the page goes first, while its procedure is known,
+        // and no handle of the window is kept.
+        headless::CloseEditor();
+        return 0;
+    }
+#endif
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -117,11 +194,20 @@
     }
     Editor& editor = TheEditor();
     const std::string title = "Scenario editor - " + core->object->name;
+    int width = kEditorWidth;
+    int height = kEditorHeight;
+#if defined(_WIN32)
+    // The window is made by its outer size: add the caption and the borders.
+    RECT frame{0, 0, kEditorWidth, kEditorHeight};
+    if (AdjustWindowRect(&frame, kEditorStyle, FALSE) != FALSE) {
+        width = frame.right - frame.left;
+        height = frame.bottom - frame.top;
+    }
+#endif
     // Hidden: shown on the desktop only on request (RunEditorWindow), since
     // a shown window costs wine a wait for a window manager when it goes.
-    editor.window = CreateWindowExA(0, kEditorClass, title.c_str(),
-                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0,
-                                    kEditorWidth, kEditorHeight, nullptr, nullptr,
+    editor.window = CreateWindowExA(0, kEditorClass, title.c_str(), kEditorStyle, 0, 0,
+                                    width, height, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
     if (editor.window == nullptr) {
         return nullptr;
@@ -158,16 +244,20 @@
     ClosePage();
     const EditorPage page = editor.pages[index];
     editor.pageProcedure = page.procedure;
+    editor.pageIndex = index;
     HWND made = CreateDialogParamA(page.module, MAKEINTRESOURCEA(static_cast<WORD>(page.templateId)),
                                    editor.window, PageFrameProc,
                                    reinterpret_cast<LPARAM>(editor.vessel));
     if (made == nullptr) {
         editor.page = nullptr;
         editor.pageProcedure = nullptr;
+        // The page that was open is closed: its button works again.
+        UpdatePageButtons();
         return nullptr;
     }
     editor.page = made;
     ShowWindow(made, SW_SHOW);
+    UpdatePageButtons();
     return made;
 }
 
@@ -187,16 +277,26 @@
 }
 
 void RunEditorWindow(double seconds) {
-    if (TheEditor().window == nullptr) {
+    const HWND window = TheEditor().window;
+    if (window == nullptr) {
         return;
     }
-    ShowWindow(TheEditor().window, SW_SHOW);
-#if defined(_WIN32)
-    UpdateWindow(TheEditor().window);
+    ShowWindow(window, SW_SHOW);
+#if defined(_WIN32)
+    UpdatePageButtons();
+    UpdateWindow(window);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // Closing the window by hand ends the run before its time.
+    while (TheEditor().window == window && std::chrono::steady_clock::now() < end) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            // The open page's dialog keys, such as Tab. The page is asked, not
+            // the editor window, whose tab order would need the page's template
+            // to carry the control-parent style.
+            HWND page = TheEditor().page;
+            if (page != nullptr && IsDialogMessageA(page, &message) != FALSE) {
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
